The library planting tests can pass without proving much. The marker check covers only the copy in the current folder, so nothing shows that the copy on PATH would leave a marker. The brixa-http runs only have to end with some exit code, so a run that never reaches its peer still counts as having loaded nothing. Also, an https address behind a challenging proxy is tried only with credentials. Please prove the marker in both folders, require plain-text runs to have really met the challenges and answered them when given credentials, and cover the proxied https runs without credentials on both TLS backends.

These tests assert an absence: after a run, no planted library has left a marker. Such an assertion is only worth something if the trap works and if the program got far enough to step into it. In both respects the present lines prove less than they appear to.

TheMarkerDllMarksALoad exists to show that the trap works. It builds the full path of libcrypto-3-x64.dll below the current directory, loads it, and expects exactly one marker. PlantedLibraries, however, also plants copies in a second folder and puts that folder first on PATH. If the copies there were unusable, Loaded would stay empty for them, and the PATH half of the claim would hold for the wrong reason.

The test can learn the second folder without any new accessor, because the fixture puts it at the front of the PATH variable. Reading PATH back and cutting it at the first semicolon gives the folder, and it also confirms that the fixture really changed the environment that a child process inherits. I size the buffer at 32768 characters, as the fixture does, and treat a result that does not fit as empty. I join the names through std::filesystem::path, since Loaded also gets its names from a directory iteration. Loaded goes through the current folder first and the PATH folder second, so a list that grows in the same order can be compared after each load.

I considered loading the bare name with LoadLibraryA, to show that a careless search would find the copies. That result depends on the search order and on process-wide loader settings, which this test does not control. A load by full path depends only on the planted file, so I keep that method and apply it to both folders.

The second weakness is in the loop over brixa-http runs. For most rows the only check on the run itself is that exitCode is not -1, which says just that the program started and ended in time. Suppose it rejected the "-x" option and exited with code 2 before opening a connection. Under the present lines 2 differs from -1, no marker appears, and the row passes although no challenge was ever met. With the new check the peer's record is the empty string, the search for "\r\n\r\n" yields npos, and the row fails.

ScriptedServer already keeps every byte it received, so the evidence is at hand. For a run without credentials I require one whole request head. For a run with "DOM\\alice:secret" I also require an authorization field after the end of that first head: "Proxy-Authorization" for a proxy and "Authorization" for a server. Starting the search there matters, because credentials sent unasked in the first request would not show that a challenge was answered. The leading line break in the searched text also keeps "Authorization" from matching inside the longer proxy field name. I do not name a scheme, because the peer offers several at once and the choice belongs to the client.

This check must not apply to every row. When the program speaks TLS directly to the scripted peer, no readable request arrives, and with the OpenSSL backend the expected outcome is the message "Could not load SSL library.". So I limit it to proxied rows and to plain http. A proxied https row qualifies because the request for the tunnel is sent in plain text, and the existing comment already states that no handshake starts there. Reading the record after the run should be safe, since the peer stores a request before it answers it, and the program probably waits for that answer before it goes on.

The third gap is in the table. The proxied https rows all pass "-U", so a client that meets the 407 with nothing to offer is covered only for an http address. I add one row with just "-x" and one that also selects the openssl backend. For the first, the arguments become "-x", the peer's address and "https://origin.example/", and the record must contain a whole request head. For the second the condition on the OpenSSL message stays false, because it asks for a row without a proxy.

The opening comment also needs mending. It reads as if challenges arrived from a server over https too, but a peer that only speaks plain text cannot deliver one inside TLS. I reword it to say where challenges are met and that the record proves it. I also include the filesystem header directly, since this file uses it by name. The existing checks for the exit code, the OpenSSL message and the empty marker list keep their place and meaning.

@@ -1,9 +1,11 @@
 // No program loads a library from the folder it was started in or from PATH, whatever a server
-// or a proxy answers: brixa-http meets challenges offering NTLM, Negotiate and Digest (with and
-// without credentials, from a server and from a proxy, over http and https), TLS over both
-// backends, with the marker DLL planted under every library name in both places.
+// or a proxy answers: brixa-http meets challenges offering NTLM, Negotiate and Digest (from a
+// server over http, from a proxy over http and https, with and without credentials) and TLS over
+// both backends, with the marker DLL planted under every library name in both places. Where the
+// conversation is in plain text, the peer's record proves that the challenges were met.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,40 @@
 using test::ChallengingPeer;
 using test::ScriptedServer;
 
-// The marker DLL works where it is planted: loaded by its full path, it leaves its marker
-// (so a test below that finds none proves something).
+// The first folder on PATH: while a PlantedLibraries lives, the one it planted there.
+std::string FirstFolderOnPath() {
+  std::string path(32768, '\0');
+  const DWORD length =
+      ::GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path.substr(0, path.find(';'));
+}
+
+// The peer's record of a plain-text conversation shows that the run met the challenges: a whole
+// request arrived and, from a run with credentials, a later one that answers a challenge.
+void ExpectChallengesMet(const ScriptedServer& peer, bool proxy, bool credentials) {
+  const std::string received = peer.Received();
+  const auto firstHeadEnd = received.find("\r\n\r\n");
+  ASSERT_NE(firstHeadEnd, std::string::npos) << received;
+  if (!credentials) return;
+  const std::string field = proxy ? "\r\nProxy-Authorization: " : "\r\nAuthorization: ";
+  EXPECT_NE(received.find(field, firstHeadEnd), std::string::npos) << received;
+}
+
+// The marker DLL works in both folders it is planted in: loaded by its full path, it leaves its
+// marker (so a test below that finds none proves something).
 TEST(LibraryPlanting, TheMarkerDllMarksALoad) {
   test::PlantedLibraries planted;
   TDynamicLibrary library;
-  const std::string copy = std::filesystem::current_path().string() + "\\libcrypto-3-x64.dll";
-  (void)library.Load(copy);  // DllMain refuses the load after writing its marker
-  ASSERT_EQ(planted.Loaded().size(), 1u);
-  EXPECT_EQ(planted.Loaded().front(), copy + ".loaded");
+  std::vector<std::string> expected;
+  for (const auto& folder :
+       {std::filesystem::current_path(), std::filesystem::path(FirstFolderOnPath())}) {
+    const std::string copy = (folder / "libcrypto-3-x64.dll").string();
+    SCOPED_TRACE(copy);
+    (void)library.Load(copy);  // DllMain refuses the load after writing its marker
+    expected.push_back(copy + ".loaded");
+    EXPECT_EQ(planted.Loaded(), expected);
+  }
 }
 
 TEST(LibraryPlanting, BrixaHttpLoadsNothingPlantedWhateverItMeets) {
@@ -42,10 +69,12 @@
       {{}, false, "http"},
       {{"-u", "DOM\\alice:secret"}, false, "http"},
       {{"-x"}, true, "http"},
+      {{"-x"}, true, "https"},
       {{"-U", "DOM\\alice:secret", "-x"}, true, "http"},
       {{"-U", "DOM\\alice:secret", "-x"}, true, "https"},
       {{"-k"}, false, "https"},
       {{"-k", "--tls-backend", "openssl"}, false, "https"},
+      {{"--tls-backend", "openssl", "-x"}, true, "https"},
       {{"--tls-backend", "openssl", "-U", "DOM\\alice:secret", "-x"}, true, "https"},
   };
   for (const auto& c : cases) {
@@ -62,6 +91,10 @@
     SCOPED_TRACE(line);
     const auto run = test::BrixaHttp(args);
     EXPECT_NE(run.exitCode, -1) << run.stdErr;
+    // A proxy is asked in plain text even for an https address; only a server is sent TLS.
+    if (c.proxy || std::string(c.scheme) == "http") {
+      ExpectChallengesMet(peer, c.proxy, line.find("alice:secret") != std::string::npos);
+    }
     if (!c.proxy && line.find("openssl") != std::string::npos) {
       // OpenSSL was needed and is not beside the program: found nowhere else. (Through the
       // proxy, whose challenges never end, no handshake starts.)
